The tables in the correction JSON tests that check written text are hard to scan. Each case spells out the full layout enum next to its value, and several note edits that only need an id are built through an inline lambda, which pushes the value and its expected text far apart. Please make these cases short enough to read as input and expected text, and stop repeating the id-only note edit setup in the reading and writing tests. The inputs, layouts, expected texts and failure wordings must all stay as they are.

The writing tables are meant to be read as pairs, with a value on one side and the text it must produce on the other. At the moment every written text comes from test_support::text_of with project_core::JsonStyle::Compact or project_core::JsonStyle::Pretty as the second argument. That argument is longer than many of the values, so it often wraps onto its own line, and the reader has to find the layout at the end of the call before the expected text makes sense.

The second source of noise is the note edit that has an id and otherwise only defaults. ValuesRead builds it with id 7 and again with id 2, and the writing test builds it with id 7 once more. Each time it is a call to test_support::with_fields with a lambda whose whole body assigns e.id. The target test and two of the failure cases use the same lambda with id 1 and one more assignment.

The failure cases show the cost best. The case for a NaN gain takes six lines to produce its text: the text_of call, the with_fields call, two assignments, the closing of the lambda and the style. Only e.gain_db = nan matters to the message that follows. The case with an infinite drawn point has the same shape, so two cases that differ in one assignment look like two large blocks.

For the layout I do not need anything new. The shared test support already has compact and pretty, which take a value and call text_of with the matching style. They therefore return the same string as the present calls, including the text that starts with <write failed> when a write fails. Putting the layout in the function name also moves it to the front of the case, where the reader sees it first.

For the note edits I add a small local function, edit_with_id, beside the other builders at the top of the file. It takes the number, wraps it in pitch_core::NoteId and leaves the other members at their defaults. It still goes through with_fields, as the builder just above it does, so there is no second way of filling a value. The id is the natural parameter, because a note edit without one does not read.

I considered letting edit_with_id also take a callable for further changes. That would keep the extra assignments inline, but the lambda with its full parameter type would come back into the tables, and that lambda is what makes them wide. A plain function with a named local works better here: the writing test already does this with its ParameterPatch called nan, which is declared first and then has its fields set.

Another option is designated initializers directly on NoteEdit, since the tables already use them for CorrectionParams. I leave that alone. Some members of NoteEdit have no default member initializer, so leaving them out could probably trigger a missing-initializer warning in some builds, and with_fields probably exists to avoid exactly that. A readability change should not depend on which warnings are enabled.

In the failure test I declare nan_gain and infinite_point before the table. Both start from edit_with_id(1); the first then gets gain_db set to nan, and the second gets a curve with one DrawnPoint at position 1 and an offset of -inf. The table entries become test_support::pretty(nan_gain) and test_support::pretty(infinite_point). The names say what is wrong with each value, and the expected message stands directly below.

Take the id-only write as an example. Today text_of receives an edit whose lambda sets id 7, together with the Pretty style, and the case expects text with "id": 7, a null target, an empty parameters object, 0.0 for manual_cents and gain_db, and an empty curve. With test_support::pretty(edit_with_id(7)) the same edit goes through the same style, so it is compared with that same text. The raw string itself is untouched.

The NaN gain works the same way. The present case writes an edit with id 1 and gain_db set to NaN in the pretty layout, and expects the message that says it cannot write `gain_db` because the value is not finite. nan_gain holds the same two values and goes through pretty, so the message is still the one expected. The layout does not appear in that message, but I keep each failure case in its present layout, because switching layouts would quietly change what is exercised.

The target test gets simpler in the same way. Its loop currently builds a const expected edit through a lambda that captures t, sets id 1 and copies t.expected into the target. I replace that with an edit from edit_with_id(1) followed by an assignment to expected.target. When t.expected is empty, the assignment leaves the target absent, which is what the null spelling has to read as. The edit is built anew for each spelling, so no target carries over from the previous one.

Object lifetimes need a quick check. Each table entry stores the written text as a std::string, so the temporaries passed to compact and pretty only have to live until the call returns. The span cases still point into the named vectors edits and selections, which are declared before the table. nan_gain and infinite_point are locals in the same scope as their table. Nothing ends up holding a reference to a value that has gone.

Two spots beside the tables change as well. The check of key order parses the compact text of default CorrectionParams, and it should get that text in the same way as the first case does, so it also uses compact. The comment above the failure test says that text_of turns a failed write into a string; I reword it to name compact and pretty, as those are now the functions a reader meets in the table below it.

I do not add a test, because these lines are themselves the tests and the behaviour they pin does not move. What matters is that the set of checks stays intact: the twelve ordinary writes, the eight failures, the order of the keys and the note edit readings all keep their inputs, layouts and expected results. A wrong id or, except where the text is just {} or [], a swapped layout in the ordinary writes would show up as a mismatch against the literal texts, so most slips here would be caught by the cases themselves.

@@ -77,13 +77,19 @@
       [&](pitch_core::ParameterPatch& p) { p.limit_cents = cents; });
 }
 
+// Builds a note edit that holds just this id, the one member a note edit cannot be read without.
+// The others keep their defaults; a test that needs more sets it on the edit it gets back.
+pitch_core::NoteEdit edit_with_id(std::uint64_t id) {
+  return test_support::with_fields<pitch_core::NoteEdit>(
+      [&](pitch_core::NoteEdit& e) { e.id = pitch_core::NoteId{id}; });
+}
+
 // ---- Reading ----
 
 TEST(CorrectionJson, ValuesRead) {
   // Shared by the object form {"id": 7} and the array form [7], which must read to the same edit:
   // the members after the id may be left out in both and take their defaults.
-  const pitch_core::NoteEdit id_only = test_support::with_fields<pitch_core::NoteEdit>(
-      [](pitch_core::NoteEdit& e) { e.id = pitch_core::NoteId{7}; });
+  const pitch_core::NoteEdit id_only = edit_with_id(7);
   const pitch_core::ParameterPatch half_humanize =
       test_support::with_fields<pitch_core::ParameterPatch>(
           [](pitch_core::ParameterPatch& p) { p.humanize = 0.5f; });
@@ -118,8 +124,7 @@
       {R"({"id": 7})", test_support::Path::Value, test_support::reads_as(id_only)},
       {"[7]", test_support::Path::Text, test_support::reads_as(id_only)},
       {R"({"id": 1, "id": 2})", test_support::Path::Value,
-       test_support::reads_as(test_support::with_fields<pitch_core::NoteEdit>(
-           [](pitch_core::NoteEdit& e) { e.id = pitch_core::NoteId{2}; }))},
+       test_support::reads_as(edit_with_id(2))},
       // Selections: an empty span reads (the later check refuses it); the array form.
       {R"({"range": [100, 100], "parameters": {}})", test_support::Path::Value,
        test_support::reads_as(pitch_core::SelectionEdit{pitch_core::SourceSpan{100, 100}, {}})},
@@ -167,11 +172,8 @@
   };
   std::vector<test_support::ReadCase> cases;
   for (const Case& t : targets) {
-    const pitch_core::NoteEdit expected =
-        test_support::with_fields<pitch_core::NoteEdit>([&](pitch_core::NoteEdit& e) {
-          e.id = pitch_core::NoteId{1};
-          e.target = t.expected;
-        });
+    pitch_core::NoteEdit expected = edit_with_id(1);
+    expected.target = t.expected;
     for (test_support::Path path : {test_support::Path::Text, test_support::Path::Value}) {
       // For the fragment "keep" this gives {"id": 1, "target": "keep"}. The id has to be there,
       // since a note edit without one does not read.
@@ -204,25 +206,20 @@
   // a fixed order, so a reordered field breaks these texts.
   const test_support::WriteCase cases[] = {
       // Settings write every key; patches only the values they hold.
-      {test_support::text_of(pitch_core::CorrectionParams{}, project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::CorrectionParams{}),
        R"({"center":0.0,"modulation":1.0,"drift":0.0,"shift_semitones":0.0,)"
        R"("fine_cents":0.0,"retune_ms":0.0,"humanize":0.0,"flex_cents":0.0,)"
        R"("vibrato_depth_cents":0.0,"vibrato_rate_hz":0.0,"vibrato_preserve":1.0,)"
        R"("vibrato_onset_ms":0.0,"transition_ms":0.0,"tilt_cents":0.0,"offset_cents":0.0,)"
        R"("scale":1.0,"limit_cents":2400.0,"leveling":0.0})"},
-      {test_support::text_of(pitch_core::ParameterPatch{}, project_core::JsonStyle::Pretty), "{}"},
-      {test_support::text_of(pitch_core::ParameterPatch{}, project_core::JsonStyle::Compact), "{}"},
-      {test_support::text_of(patch_with_limit(1200.0f), project_core::JsonStyle::Compact),
-       R"({"limit_cents":1200.0})"},
-      {test_support::text_of(patch_with_limit(1200.0f), project_core::JsonStyle::Pretty),
-       "{\n  \"limit_cents\": 1200.0\n}"},
+      {test_support::pretty(pitch_core::ParameterPatch{}), "{}"},
+      {test_support::compact(pitch_core::ParameterPatch{}), "{}"},
+      {test_support::compact(patch_with_limit(1200.0f)), R"({"limit_cents":1200.0})"},
+      {test_support::pretty(patch_with_limit(1200.0f)), "{\n  \"limit_cents\": 1200.0\n}"},
       // A present value that is not finite is written as null.
-      {test_support::text_of(nan, project_core::JsonStyle::Compact),
-       R"({"center":null,"scale":2.0})"},
+      {test_support::compact(nan), R"({"center":null,"scale":2.0})"},
       // Note edits write their defaults too.
-      {test_support::text_of(test_support::with_fields<pitch_core::NoteEdit>(
-                                 [](pitch_core::NoteEdit& e) { e.id = pitch_core::NoteId{7}; }),
-                             project_core::JsonStyle::Pretty),
+      {test_support::pretty(edit_with_id(7)),
        R"({
   "id": 7,
   "target": null,
@@ -231,30 +228,26 @@
   "gain_db": 0.0,
   "curve": []
 })"},
-      {test_support::text_of(full_edit(), project_core::JsonStyle::Compact),
+      {test_support::compact(full_edit()),
        R"({"id":42,"target":{"tune":440.0},"parameters":{"retune_ms":15.0,)"
        R"("limit_cents":2400.0},"manual_cents":-12.25,"gain_db":3.0,"curve":[)"
        R"({"position":100,"offset_cents":0.0},{"position":150,"offset_cents":-25.5},)"
        R"({"position":200,"offset_cents":4800.0}]})"},
-      {test_support::text_of(fx_core::FormantSettings{-4.0f, 1.0f, 0.0f},
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(fx_core::FormantSettings{-4.0f, 1.0f, 0.0f}),
        R"({"shift_semitones":-4.0,"preserve":1.0,"pitch_envelope_shift_semitones":0.0})"},
       // Lists write as arrays.
-      {test_support::text_of(std::span<const pitch_core::NoteEdit>(edits),
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(std::span<const pitch_core::NoteEdit>(edits)),
        R"([{"id":1,"target":null,"parameters":{},"manual_cents":0.0,"gain_db":0.0,)"
        R"("curve":[]}])"},
-      {test_support::text_of(std::span<const pitch_core::SelectionEdit>(selections),
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(std::span<const pitch_core::SelectionEdit>(selections)),
        R"([{"range":[1,2],"parameters":{}}])"},
-      {test_support::text_of(std::span<const NoteFormant>(), project_core::JsonStyle::Pretty),
-       "[]"},
+      {test_support::pretty(std::span<const NoteFormant>()), "[]"},
   };
   test_support::expect_writes(cases);
 
   // The keys of the settings are pitch-core's names, in its field order.
   const auto tree = nlohmann::ordered_json::parse(
-      test_support::text_of(pitch_core::CorrectionParams{}, project_core::JsonStyle::Compact));
+      test_support::compact(pitch_core::CorrectionParams{}));
   // An ordered_json tree keeps keys as they stood in the text; a plain nlohmann::json would sort
   // them, putting drift before modulation, and the order could not be checked. Comparing whole
   // vectors catches a missing, extra or moved key at once.
@@ -266,44 +259,36 @@
 
 // A float that is not finite has no JSON number, and the reader refuses null for a plain float
 // member, so writing fails instead of leaving text that would not read back. A patch is the
-// exception, as its null reads as absent. text_of turns a failed write into a string that starts
-// with <write failed>, which lets failures use the same kind of table as ordinary texts.
+// exception, as its null reads as absent. compact and pretty turn a failed write into a string
+// that starts with <write failed>, which lets failures use the same kind of table as ordinary
+// texts.
 TEST(CorrectionJson, WritesFailRatherThanProduceUnreadableValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  pitch_core::NoteEdit nan_gain = edit_with_id(1);
+  nan_gain.gain_db = nan;
+  pitch_core::NoteEdit infinite_point = edit_with_id(1);
+  infinite_point.curve = {pitch_core::DrawnPoint{1, -inf}};
   // The message names the innermost key: an infinite drawn point inside a note edit reports
   // offset_cents, not curve. Target pitches follow a stricter rule with its own message, since
   // zero and negative pitches are refused as well as infinity and NaN. The cases can build such a
   // target, so the check has to be made when it is written.
   const test_support::WriteCase cases[] = {
-      {test_support::text_of(pitch_core::CorrectionParams{.retune_ms = inf},
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::CorrectionParams{.retune_ms = inf}),
        "<write failed> cannot write `retune_ms`: the value is not finite"},
-      {test_support::text_of(
-           test_support::with_fields<pitch_core::NoteEdit>([&](pitch_core::NoteEdit& e) {
-             e.id = pitch_core::NoteId{1};
-             e.gain_db = nan;
-           }),
-           project_core::JsonStyle::Pretty),
+      {test_support::pretty(nan_gain),
        "<write failed> cannot write `gain_db`: the value is not finite"},
-      {test_support::text_of(
-           test_support::with_fields<pitch_core::NoteEdit>([&](pitch_core::NoteEdit& e) {
-             e.id = pitch_core::NoteId{1};
-             e.curve = {pitch_core::DrawnPoint{1, -inf}};
-           }),
-           project_core::JsonStyle::Pretty),
+      {test_support::pretty(infinite_point),
        "<write failed> cannot write `offset_cents`: the value is not finite"},
-      {test_support::text_of(pitch_core::NoteTarget::tune(0.0f), project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::NoteTarget::tune(0.0f)),
        "<write failed> pitch must be finite and positive"},
-      {test_support::text_of(pitch_core::NoteTarget::tune(-440.0f),
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::NoteTarget::tune(-440.0f)),
        "<write failed> pitch must be finite and positive"},
-      {test_support::text_of(pitch_core::NoteTarget::tune(nan), project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::NoteTarget::tune(nan)),
        "<write failed> pitch must be finite and positive"},
-      {test_support::text_of(pitch_core::NoteTarget::tune(inf), project_core::JsonStyle::Compact),
+      {test_support::compact(pitch_core::NoteTarget::tune(inf)),
        "<write failed> pitch must be finite and positive"},
-      {test_support::text_of(fx_core::FormantSettings{0.0f, nan, 0.0f},
-                             project_core::JsonStyle::Compact),
+      {test_support::compact(fx_core::FormantSettings{0.0f, nan, 0.0f}),
        "<write failed> cannot write `preserve`: the value is not finite"},
   };
   test_support::expect_writes(cases);
